A pass that should begin with a byte-order mark can lose it. If the first conversion set-up is refused, or its session gives no output before another set-up replaces it, the text that follows is written with no mark, and a reader of UTF-16 output cannot tell its byte order. The mark should stay due until the pass writes its first bytes, so that it stands at the head of that text, and it must not be written again after that. When a caller ends an active session through `EndConversion`, an unwritten mark should lapse, as it does today.

`SetUpFor` treats the byte-order mark as something the first set-up uses up. It copies `first_setup_` into `setup.write_bom` and then sets `first_setup_` to false at once, before the old session is ended and before `conversion_.SetUp` has answered. But the engine writes the mark only before the first character it converts, so asking for a mark and writing one are two separate events. Between them, the session that carries the request can disappear.

There are three ways for that to happen. `conversion_.SetUp` can fail, and `SetUpFor` answers `OtherError` with the flag already false. An item can convert to nothing, and an item in another code page then replaces the session, because `setup_source_` no longer matches. Or `ConvertPiece` can meet a status that ends the item with no output: it calls `EndConversion`, answers `OtherError`, and the next item sets up a new session. In each case the next set-up has `write_bom` at 0, although the output is still empty.

Take a pass with charset "UTF-16" in little-endian order whose first item, in code page 932, gives no bytes, and whose second item converts to the single letter A from code page 1200. Today the first set-up has `write_bom` 1 and the second has 0, so the output is 41 00. If the flag survives the first set-up, the second also has `write_bom` 1 and the output is FF FE 41 00. If both items are in code page 932, the mark is not lost today, because the session is reused and still carries the request. So the presence of the mark depends on a code page switch that has nothing to do with it.

The remedy is to clear the flag where the output really begins. `WriteBytes` is the right place: it already adds to `count_`, and it tells `cut_` what was written. Converted text, closing bytes and the replayed blocks of a held text go through `WriteConverted`, which hands what fits to `WriteBytes`. Clearing the flag there covers them together, and an empty write returns earlier and clears nothing. I clear it before the outcome of the write is known, because a failed write may still have put some bytes in the file, and a second mark after them would be wrong.

An alternative is to strip and test each item before setting up a session, so that an empty item never causes a set-up. That would not help with a refused charset, nor with text that the engine itself drops. It would also change when a stateful session is closed, and therefore which escape sequences appear in the output. Keeping the mark due leaves the order of set-ups between code pages alone.

`EndConversion` needs separate care, because callers use it too, both at the end of a pass and before an embedded object's extraction writes into the same output. If an unwritten mark survived that call, it could appear after the nested text, in the middle of the output. Today an active session means that the mark has normally been used up, so nothing follows it there. I keep that result by clearing the flag in `EndConversion` when a session is active. With no active session the flag stays as it is, which is also today's behaviour.

As a consequence, the two internal ends, in `SetUpFor` and in `ConvertPiece`, can no longer go through `EndConversion`, since they are exactly the places where the mark has to survive. They need only the part that ends the session and writes its closing bytes. A small file-local function that takes the session and the output serves all three places; it needs nothing but the public `WriteConverted`, so the class declaration stays as it is.

The reuse test at the top of `SetUpFor` still requires `!first_setup_`. While the mark is due, a further item in the same code page therefore gets a new session instead of the existing one. I accept that: the replaced session has written nothing in this pass, the new one asks for the same mark, and the extra set-ups stop with the first bytes written. Relaxing the test would be risky, because a session left from before `BeginOutput` could then be reused without a mark.

A pass begun with `BeginOutput(false)` is unaffected, because the flag is false from the start and nothing here sets it to true. The answers of the functions do not change either: a refused set-up still gives `OtherError`, and so does an item that ends without producing anything. Whether an extraction goes on after that answer is up to its caller and still has to be checked, but the output should be right if it does.

A test should write an item that converts to nothing in one code page, then a letter in another, with a UTF-16 target, and expect exactly one mark at the head. A third item in the first code page should add no second mark. Another case should call `EndConversion` after the empty item and expect no mark on the text that follows. A pass begun with `BeginOutput(false)` should be run through the same items and show none at all.

@@ -19,6 +19,13 @@
 
 std::string_view CharsetName(const ExtractOptionsV4& options) {
   return std::string_view(options.charset, strnlen(options.charset, sizeof options.charset));
+}
+
+// Ends `session`, its closing bytes written by `out` like any converted
+// bytes. A byte-order mark that is still due stays due, unless closing
+// bytes are written.
+int32_t EndAndWrite(ConversionSession& session, TextOutput& out) {
+  return session.End([&out](std::string_view bytes) { return out.WriteConverted(bytes); });
 }
 
 }  // namespace
@@ -70,9 +77,19 @@
       cut_(CharsetName(options), options.big_endian != 0) {}
 
 int32_t TextOutput::EndConversion() {
-  return conversion_.End([this](std::string_view bytes) { return WriteConverted(bytes); });
-}
-
+  // A session the caller ends takes an unwritten byte-order mark with it: a
+  // nested extraction may write next, and a mark after its text would stand
+  // inside the output.
+  if (conversion_.Active()) first_setup_ = false;
+  return EndAndWrite(conversion_, *this);
+}
+
+// The engine writes the byte-order mark before the first character it
+// converts, so a set-up that is refused, or whose session converts nothing,
+// has written none. The mark therefore stays due (first_setup_) until the
+// first bytes are written (WriteBytes), and each set-up before them asks
+// for it again, also one for the same pair of code pages: the session it
+// replaces has written nothing in this pass.
 int32_t TextOutput::SetUpFor(uint32_t code_page) {
   if (conversion_.Active() && !first_setup_ && setup_source_ == code_page && setup_output_ == output_code_page_)
     return 0;
@@ -84,8 +101,7 @@
   setup.substitute_low = setup.substitute_high = SubstituteForCharset(target);
   setup.line_end_flag = 1;
   setup.line_end_form = LineEndForm(options_.flags_a);
-  first_setup_ = false;
-  if (int32_t rc = EndConversion()) return rc;
+  if (int32_t rc = EndAndWrite(conversion_, *this)) return rc;
   if (conversion_.SetUp(setup, target.c_str(), CharsetOfCodePage(code_page)) != 0) return OtherError;
   setup_source_ = code_page;
   setup_output_ = output_code_page_;
@@ -180,9 +196,10 @@
     result.result = outcome.stopped_by;
   } else if (outcome.status != kConvDone && !(outcome.status == kConvNeedInput && !item_end)) {
     // The next item sets the session up again; its closing bytes are
-    // written now, so that the output stands in ASCII.
+    // written now, so that the output stands in ASCII. When nothing was
+    // written yet, the byte-order mark is left to that next set-up.
     result.ended = true;
-    result.result = EndConversion();
+    result.result = EndAndWrite(conversion_, *this);
     if (result.result == 0 && !produced_before && !outcome.produced_any) result.result = OtherError;
   }
   return result;
@@ -370,6 +387,9 @@
   if (budget_ != nullptr) budget_->output_bytes_left -= static_cast<uint64_t>(n);
   count_ += n;
   cut_.Wrote(bytes);
+  // The output has begun: no later set-up may write a byte-order mark. This
+  // holds for a failed write too, which may have left some of its bytes.
+  first_setup_ = false;
   bool failed;
   if (stream_ != nullptr)
     failed = KVB_WriteStream(stream_, static_cast<int>(n), bytes.data()) != 0;
